Extensions whose open command has no text but names a COM handler in DelegateExecute are missing from the file association monitor, so changes to them go unreported. Report them like other associations, with details that show the handler and mark it as one.

DescribeAssociation reads only the default value of the ProgID's shell\open\command key. When that text is empty, it returns an empty string, which by its contract means that the extension has no open command. That is wrong for a command key whose default value is empty or absent but which carries a DelegateExecute value: Windows then opens the file through the COM handler named there. Such an extension is probably skipped by the reading, so a new or replaced handler produces no event. An extension that moves from a command line to a handler looks as if its association were deleted.

I want the lookup of the open command in one helper, OpenCommand, next to the other file-local definitions. It reads the default text first and returns it unchanged if there is any. Only when that text is empty does it open the command key and read DelegateExecute. I put the word DelegateExecute in front of the handler, because a bare class identifier after the equals sign could be mistaken for a command line. Listing the handler beside an existing command line would alter details that are reported today, so a key with both keeps its present text.

Take .abc with the ProgID Sample.Doc, an empty command text and DelegateExecute set to {11111111-2222-3333-4444-555555555555}. Today the result is empty; with the helper it is Sample.Doc=DelegateExecute {11111111-2222-3333-4444-555555555555}. If the command text is viewer.exe "%1", the result is Sample.Doc=viewer.exe "%1" both before and after.

A command key that cannot be opened, or a DelegateExecute value that is missing or empty, still gives an empty result. The notification needs no change: ArmItemKey already asks for the whole subtree, and the first snapshot reports nothing, so existing handlers cause no burst of events at start. The extra key open is spent only on identifiers without a command text. Tests should pin down the handler-only case, the case with both values, the case with neither, and a switch from command line to handler, which should arrive as Changed instead of Deleted.

@@ -10,6 +10,23 @@
                                   .hive = HKEY_CLASSES_ROOT,
                                   .hiveName = "HKCR",
                                   .filter = REG_NOTIFY_CHANGE_NAME};
+
+// The open command of program identifier `progId`: the command key's text or, where that is
+// empty, "DelegateExecute <class id>" for the COM handler that Windows calls in its place;
+// empty when there is neither.
+std::string OpenCommand(const CRegistryKey& root, const std::string& progId) {
+    const std::string path = progId + "\\shell\\open\\command";
+    std::string command = root.ReadDefaultText(path);
+    if (!command.empty())
+        return command;
+    CRegistryKey key;
+    if (key.Open(root.Get(), path) != ERROR_SUCCESS)
+        return std::string();
+    std::string handler = key.ReadText("DelegateExecute");
+    if (handler.empty())
+        return std::string();
+    return "DelegateExecute " + handler;
+}
 } // namespace
 
 void CRegistryKeyWatcher::ArmItemKey(const CRegistryKey& key) {
@@ -72,7 +89,7 @@
     progId = root.ReadDefaultText(name);
     if (progId.empty())
         return std::string();
-    std::string command = root.ReadDefaultText(progId + "\\shell\\open\\command");
+    std::string command = OpenCommand(root, progId);
     if (command.empty())
         return std::string();
     return progId + "=" + command;
